The ResampleTest cases that compare whole pictures trust the result's shape too much. One checks only the width, and the constant-colour and kernel comparisons check no size at all, so a picture of the wrong size can pass or be read past its end. The softening case looks at five of its 25 pixels. Please make these cases verify size, 24-bit depth and every pixel, with failures that say what differs. Bottom-first bitmaps, which decoders may hand over, should be held to the same bits, and so should plain ResampleBitmap against the scalar kernel.

The resampler promises, in its header, a new 24-bit bitmap of exactly the requested width and height, with the same bits whichever kernel or row path is used. The whole-picture cases here test the second half of that promise carefully and the first half hardly at all. They loop over pixels or rows and assume that the bitmap being looped over has the right shape.

The assumption takes a different form in each case. OneRedPixelDoubled asserts a width of 2 and then reads two rows without asking for the height. The test of rows as doubles or as bytes asserts only the width of `doubles`, and it never asks about the size of `bytes` or `rows`. The kernel test asserts no size and goes straight to `memcmp` over `w * 3` bytes per row. If a kernel returned a narrower or shorter picture, that call could read beyond the pixel memory instead of failing cleanly.

ConstantImageStaysConstantForEveryFactor is weaker still, because its loops are bounded by the result itself. Take the 7×5 source with index 7, which is the factor 3x. If `PrepareSize` left the bitmap alone, the loops would visit 35 pixels of the right colour and the test would pass. If it returned an empty bitmap, the loops would run zero times and the test would also pass.

ScaleOneSoftensWithFixedWeights has a different gap. It reads the centre, the left neighbour, the lower neighbour, one diagonal neighbour and one corner of the picture. The weights 1/8, 3/4 and 1/8 are symmetric, yet nothing reads the right neighbour at (3, 2) or the upper one at (2, 1). An error on that side alone would go unnoticed.

I want one place that knows what a resampled picture has to look like, so I put the shape check into `HasShape`, which tests width, height and 24-bit depth. Two comparisons build on it. `HasPixels` takes a callable that gives the expected colour at each coordinate, and `SamePixels` takes a second bitmap. Both check the shape before they read a pixel, so a wrong size becomes an ordinary test failure.

The smaller alternative is to write a few more `ASSERT_EQ` lines for width and height in front of each loop. That would close the size gap, but it would repeat the same three conditions for every bitmap, and the next comparison could forget them again. Returning `::testing::AssertionResult` suits this better than a void helper with assertions inside. The calling test keeps control of whether to stop, and it can still stream its own context onto the failure.

For `SamePixels` I compare bytes and not colours, because the kernel test already works on bytes and I do not want to weaken it. The loop covers `w * 3` bytes of each row, so padding at the end of a row stays out of the comparison, as it does now. A byte index also gives a better message: dividing it by 3 gives the pixel, and the remainder gives the channel, with blue first. `HasPixels` compares colour values, and it prints them as red, green and blue because the packed integer is hard to read.

A comparison that wrongly succeeds would silence every test that relies on it, so I give the helpers a small test of their own. It accepts a picture compared with itself. It rejects a picture one row shorter, an 8-bit bitmap of the same size, and a copy in which a single bit of the last pixel differs, once for each of the three channels. The last pixel is a deliberate choice, since an off-by-one in the loop bounds would miss exactly that one.

The constant-colour test needs an expected size that does not come from the result. `FactorSize` in the preparation header gives the size for a factor without reading any picture, so I use it. The loop's index 8 stands for -1, which resamples at the bitmap's own size. I therefore ask `FactorSize` for index 0 there, which is documented to keep the size. With the 7×5 source and index 7, an unchanged bitmap now fails with "the size is 7x5, not 21x15".

The softening case becomes a 5×5 table. A centre of (160, 64, 128) gives (90, 36, 72) in the middle, (15, 6, 12) at the four side neighbours and (2, 1, 2) at the four diagonal ones. The sixteen pixels around them stay 0, because the weights reach only one pixel in each direction. The tie at 160 / 64 = 2.5 keeps its expected value of 2, and its comment stays next to the table. All five present expectations reappear there unchanged.

The bit-equality test covers a top-first bitmap and a DIB read in place, but not a `Bitmap` whose own rows are stored bottom first. The bitmap class offers that order because some decoders ask for it, so it is a realistic source for the resampler. `Row(y)` counts from the top in either order, so copying 111 bytes per row gives the same 37×53 picture in the other memory layout. I resample it both with the default limit for rows kept as doubles and with a limit of 0, and both results have to match `doubles`.

The kernel test compares the scalar kernel only with kernels that are named explicitly through `ResampleBitmapWith`. Callers normally use plain `ResampleBitmap`, and nothing in that loop ties it to the scalar result. Since every kernel is documented to give the same bits, plain `ResampleBitmap` has to agree as well, with its default limit and with 0. Running both over the 40 random size pairs costs little, and it extends the row-path check well beyond the fixed list of sizes.

Failure context needs some care, because several assertions now share the same sizes. I put the sizes into a `SCOPED_TRACE` at the top of each iteration, and each assertion then states only which path or kernel it concerns. I assert the shape of the reference picture first in both loops. `SamePixels` takes its bounds from the reference, and two pictures that were wrong in the same way would otherwise agree with each other.

None of this asks for new behaviour from the resampler. The size and depth come from its documented contract, and the pixel values follow from the weights that the test already states. I leave the treatment of pixels at the picture's border alone: the constant-colour case shows only that those weights add up to one, and I would be guessing at their individual values. The standard headers for strings, pairs and vectors are now included directly, since the file uses all three itself.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/prepare.h"
 #include "test_util.h"
@@ -25,11 +28,72 @@
   return test::RgbBitmap(w, h, [c](int, int) { return c; });
 }
 
+// A colour as "(red, green, blue)" for failure messages, where the packed value says little.
+std::string ColorText(ColorValue c) {
+  return "(" + std::to_string(ColorRed(c)) + ", " + std::to_string(ColorGreen(c)) + ", " +
+         std::to_string(ColorBlue(c)) + ")";
+}
+
+// Whether b is a 24-bit bitmap of exactly w × h pixels, as every resampled picture has to be.
+::testing::AssertionResult HasShape(const Bitmap& b, int w, int h) {
+  if (b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure() << "the size is " << b.Width() << "x" << b.Height() << ", not " << w << "x"
+                                         << h;
+  if (b.PixelFormat() != Bitmap::Format::k24Bit)
+    return ::testing::AssertionFailure() << "the depth is " << b.Bits() << " bits, not 24";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether b has that shape and the colour expected(x, y) at every pixel; names the first that
+// differs.
+template <typename Expected>
+::testing::AssertionResult HasPixels(const Bitmap& b, int w, int h, Expected expected) {
+  const ::testing::AssertionResult shape = HasShape(b, w, h);
+  if (!shape) return shape;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const ColorValue want = expected(x, y), got = b.GetPixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColorText(got) << ", not " << ColorText(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether actual has the size of expected, a 24-bit bitmap, and the same three bytes at every
+// pixel. Bytes past the pixels of a row are not compared.
+::testing::AssertionResult SamePixels(const Bitmap& expected, const Bitmap& actual) {
+  const int w = expected.Width(), h = expected.Height();
+  const ::testing::AssertionResult shape = HasShape(actual, w, h);
+  if (!shape) return shape;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* want = expected.Row(y);
+    const uint8_t* got = actual.Row(y);
+    for (int i = 0; i < w * 3; ++i)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "byte " << i % 3 << " of pixel " << i / 3 << "," << y << " is "
+                                             << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: one that always agreed would silence the tests below.
+TEST(SamePixelsTest, FindsWrongSizeDepthAndSingleBytes) {
+  const Bitmap picture = test::NoiseBitmap(5, 4, Bitmap::Format::k24Bit, 3);
+  EXPECT_TRUE(SamePixels(picture, picture));
+  EXPECT_FALSE(SamePixels(picture, Bitmap(5, 3, Bitmap::Format::k24Bit)));
+  EXPECT_FALSE(SamePixels(picture, Bitmap(5, 4, Bitmap::Format::k8Bit)));
+  for (int channel = 0; channel < 3; ++channel) {
+    // One bit of the last pixel, which a loop ending too early would miss.
+    Bitmap changed = picture;
+    changed.Row(3)[4 * 3 + channel] ^= 1;
+    EXPECT_FALSE(SamePixels(picture, changed)) << "channel " << channel;
+  }
+}
+
 TEST(ResampleTest, OneRedPixelDoubled) {
-  Bitmap out = ResampleBitmap(Solid(1, 1, MakeColor(255, 0, 0)), 2, 2);
-  ASSERT_EQ(out.Width(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(out.GetPixel(x, y), MakeColor(255, 0, 0));
+  const Bitmap out = ResampleBitmap(Solid(1, 1, MakeColor(255, 0, 0)), 2, 2);
+  EXPECT_TRUE(HasPixels(out, 2, 2, [](int, int) { return MakeColor(255, 0, 0); }));
 }
 
 TEST(ResampleTest, HalfOfOneWhitePixelIsSixtyFour) {
@@ -58,13 +122,17 @@
   // The weights are products of 1/8, 3/4 and 1/8 along each axis: 3/4 · 3/4 = 9/16, 3/4 · 1/8 =
   // 3/32 and 1/8 · 1/8 = 1/64; 160 · 9/16 = 90 and 160 · 3/32 = 15.
   b.SetPixel(2, 2, MakeColor(160, 64, 128));
-  Bitmap out = ResampleBitmap(b, 5, 5);
-  EXPECT_EQ(out.GetPixel(2, 2), MakeColor(90, 36, 72));
-  EXPECT_EQ(out.GetPixel(1, 2), MakeColor(15, 6, 12));
-  EXPECT_EQ(out.GetPixel(2, 3), MakeColor(15, 6, 12));
+  const ColorValue centre = MakeColor(90, 36, 72);
+  const ColorValue side = MakeColor(15, 6, 12);
   // 160 / 64 = 2.5 is expected as 2, while 64 / 64 = 1 and 128 / 64 = 2.
-  EXPECT_EQ(out.GetPixel(1, 1), MakeColor(2, 1, 2));
-  EXPECT_EQ(out.GetPixel(0, 0), 0);
+  const ColorValue diag = MakeColor(2, 1, 2);
+  // The weights reach one pixel in each direction, so the outermost ring stays black.
+  const ColorValue expected[5][5] = {{0, 0, 0, 0, 0},
+                                     {0, diag, side, diag, 0},
+                                     {0, side, centre, side, 0},
+                                     {0, diag, side, diag, 0},
+                                     {0, 0, 0, 0, 0}};
+  EXPECT_TRUE(HasPixels(ResampleBitmap(b, 5, 5), 5, 5, [&](int x, int y) { return expected[y][x]; }));
 }
 
 TEST(ResampleTest, ConstantImageStaysConstantForEveryFactor) {
@@ -75,8 +143,11 @@
     for (auto [w, h] : {std::pair{7, 5}, std::pair{31, 17}, std::pair{12, 12}}) {
       Bitmap b = Solid(w, h, c);
       PrepareSize(b, index == 8 ? -1 : index);
-      for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.GetPixel(x, y), c) << index << " " << x << "," << y;
+      // Index -1 resamples at the bitmap's own size, the size FactorSize gives for index 0.
+      int64_t ew = 0, eh = 0;
+      FactorSize(index == 8 ? 0 : index, w, h, ew, eh);
+      ASSERT_TRUE(HasPixels(b, static_cast<int>(ew), static_cast<int>(eh), [&](int, int) { return c; }))
+          << "index " << index << " from " << w << "x" << h;
     }
   }
 }
@@ -89,6 +160,9 @@
   DibImage dib;
   dib.Assign(source);
   const ImageRows in_place(dib);
+  // The same picture again as a bitmap stored bottom row first, as a decoder may hand it over.
+  Bitmap bottom_first(37, 53, Bitmap::Format::k24Bit, Bitmap::RowOrder::kBottomFirst);
+  for (int y = 0; y < 53; ++y) std::memcpy(bottom_first.Row(y), source.Row(y), 37 * 3);
   // The sizes are doubles and triples of 37×53 (74×106, 111×159), rough halves and thirds, small
   // odd sizes and 1×1, which folds the whole picture into one pixel.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{18, 26}, {12, 17}, {74, 106}, {7, 10}, {1, 1}, {111, 159}, {28, 40}}) {
@@ -96,12 +170,12 @@
     // The same call with a fourth argument of 0 must match the three-argument result bit for bit.
     const Bitmap bytes = ResampleBitmap(source, w, h, 0);
     const Bitmap rows = ResampleRows(in_place, w, h);
-    ASSERT_EQ(doubles.Width(), w);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(doubles.GetPixel(x, y), bytes.GetPixel(x, y)) << w << "x" << h << " at " << x << "," << y;
-        ASSERT_EQ(doubles.GetPixel(x, y), rows.GetPixel(x, y)) << w << "x" << h << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "to " << w << "x" << h);
+    ASSERT_TRUE(HasShape(doubles, w, h));
+    ASSERT_TRUE(SamePixels(doubles, bytes)) << "rows read as bytes";
+    ASSERT_TRUE(SamePixels(doubles, rows)) << "rows of a DIB in place";
+    ASSERT_TRUE(SamePixels(doubles, ResampleBitmap(bottom_first, w, h))) << "bottom row first";
+    ASSERT_TRUE(SamePixels(doubles, ResampleBitmap(bottom_first, w, h, 0))) << "bottom row first, read as bytes";
   }
 }
 
@@ -117,14 +191,16 @@
     const int sw = 1 + static_cast<int>(random() % 90), sh = 1 + static_cast<int>(random() % 90);
     const int w = 1 + static_cast<int>(random() % 120), h = 1 + static_cast<int>(random() % 120);
     const Bitmap source = test::NoiseBitmap(sw, sh, Bitmap::Format::k24Bit, static_cast<uint32_t>(random()));
+    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << w << "x" << h);
     const Bitmap scalar = ResampleBitmapWith(ResampleKernel::kScalar, source, w, h);
+    ASSERT_TRUE(HasShape(scalar, w, h));
+    // ResampleBitmap chooses its kernel itself and has to agree as well, with the default limit for
+    // rows kept as doubles and with none kept.
+    ASSERT_TRUE(SamePixels(scalar, ResampleBitmap(source, w, h))) << "default kernel";
+    ASSERT_TRUE(SamePixels(scalar, ResampleBitmap(source, w, h, 0))) << "default kernel, rows read as bytes";
     for (ResampleKernel kernel : kernels) {
       const Bitmap lanes = ResampleBitmapWith(kernel, source, w, h);
-      // Three bytes per pixel, w · 3 per row, so any bytes past the pixels of a row are not
-      // compared.
-      for (int y = 0; y < h; ++y)
-        ASSERT_EQ(0, std::memcmp(scalar.Row(y), lanes.Row(y), static_cast<size_t>(w) * 3))
-            << sw << "x" << sh << " -> " << w << "x" << h << " row " << y << " kernel " << static_cast<int>(kernel);
+      ASSERT_TRUE(SamePixels(scalar, lanes)) << "kernel " << static_cast<int>(kernel);
     }
   }
 }
